The keyboard tests for the search bar stop short of what the bar promises. Shift+Tab is followed only from the list back to Match case, so the four controls before it are unchecked in that direction. Tab is tried only while nothing runs, so no test shows that Stop can be reached during a search. The mnemonic and Escape cases do not notice a key that alters the fields, and Escape is not checked for keeping the focus. Please cover these cases with real keys, and keep every present check, so that keyboard-only use is protected.

The present Tab test goes forward from the Look in field through Names, Text, Type, Match case and Search. It then checks that the list comes next and that one more Tab returns to Look in. That forward round is complete. The way back is not: Shift+Tab is pressed three times, which covers the list, IDOK and kMatchCaseId, and then the test ends.

So kTypeId, kTextId, kNamesId and kLookInId are never reached by Shift+Tab under a check. A backward step that went wrong at the Type combo, for example because the focus sits in a child window of a combo, would pass unnoticed. I want the backward walk to cover the same controls as the forward one.

The second gap is Stop. The comment in the present test says that Stop is grey while nothing runs, and the list therefore follows Search directly. The opposite state matters more to a keyboard user, because a running search is when Stop is useful. The main window declares its Tab order as the bar's enabled controls followed by the list, so Stop should be visited while it is enabled.

Both cases are the same walk over a different set of controls, so I put the walk in one fixture method, TabRoundBothWays, and pass it the expected controls. Copying the present sequence of presses into a second test would work, but two copies could drift apart. The method starts from the Look in field, because SetUp already puts the focus there and the present test relies on it.

The expected controls come from BarStops, which lists the bar in its fixed order and keeps those that are enabled. On its own that would weaken the idle test, since a field that became disabled by mistake would simply drop out of the expectation. The idle test therefore still spells out its six controls and asserts that BarStops returns exactly them before it walks. If Stop were enabled while idle, or Type were disabled, that assertion fails.

For the running search I do not spell out the set. WaitForIdle treats the idle state as Search enabled and Stop disabled, so Search is probably grey during a search, but I have not confirmed that in the window's code. BarStops gives the right expectation either way. The test requires separately that Stop is enabled when the search has started, so Stop is certain to be among the controls that are walked.

Take the idle state as an example. Under the present lines, the last checked positions are the list, IDOK and kMatchCaseId, after three Shift+Tab presses. Under the new lines there are seven Shift+Tab presses: the list, then IDOK, kMatchCaseId, kTypeId, kTextId, kNamesId and kLookInId. The forward part keeps its seven Tab presses and its expectations.

During a search with both buttons enabled, BarStops has seven entries and the walk takes eight presses each way. Each press pumps messages for at least 60 ms, so the walk takes about a second. A small tree could be finished by then, which is why I reuse the search of the whole Windows folder for a text that no file holds. Starting it moves into StartLongSearch, which both tests call. After the walk the test checks that Stop is still enabled, so a search that ended too early is reported and not mistaken for a Tab fault.

The running test presses Alt+T before it starts the search, because Enter from the Text field is the path that the Escape test already uses. Alt+L then takes the focus to Look in for the walk. Afterwards it presses Alt+T again and stops with Escape, as the existing test does, and waits for the idle state, so that no search is left running when the window is destroyed. I prefer this to pressing Space on Stop, since how the skinned button reacts to Space is something I would still have to check.

The third gap is what keys do to the text. The Tab test checks that Look in and Names stay empty, but the mnemonic loop looks only at focus, menus and the check box. FieldTexts reads the Look in, Names and Text fields together, and the loop compares the texts before and after each letter. For Alt+N, a stray "n" in the Names field passes today and fails with the comparison. I compare with the earlier texts and not with empty strings, so the check does not depend on how the fields start. The two checks for empty fields in the Tab test stay as they are.

Escape gets the same treatment. The present lines check that the search becomes idle and that the status contains "Stopped", but an Escape that also cleared a field or moved the focus would pass. The first search in that test already checks that the focus stays in the Text field once the search is done, and the stopped search should behave alike. I read the texts once the search is running and not before SetSearchFields, because that call changes them on purpose.

All of this uses what the fixture and the support library already provide, and nothing in the program has to change. The waiting limits stay at 3000 ms for the start of the long search and 10000 ms for its end. The cost is a longer run: seven key presses in both directions for the idle walk, and a second long search. I think that is fair for covering the state in which Stop matters.

@@ -23,29 +23,65 @@
         HWND popup = ::FindWindowW(L"#32768", nullptr);
         return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0 || (popup && ::IsWindowVisible(popup));
     }
+    // The bar's controls that Tab should visit now, in order: the enabled ones.
+    std::vector<int> BarStops() const
+    {
+        std::vector<int> stops;
+        for (int id : {int(CMainWnd::kLookInId), int(CMainWnd::kNamesId), int(CMainWnd::kTextId),
+                       int(CMainWnd::kTypeId), int(CMainWnd::kMatchCaseId), int(IDOK), int(IDCANCEL)}) {
+            if (Enabled(id))
+                stops.push_back(id);
+        }
+        return stops;
+    }
+    // What the bar's Look in, Names and Text fields hold.
+    std::vector<std::wstring> FieldTexts() const
+    {
+        return {TestSupport::WindowText(Item(CMainWnd::kLookInId)), TestSupport::WindowText(Item(CMainWnd::kNamesId)),
+                TestSupport::WindowText(Item(CMainWnd::kTextId))};
+    }
+    // With the focus in the first stop: Tab through the others, the list and to the first again, then all the
+    // way back with Shift+Tab.
+    void TabRoundBothWays(const std::vector<int>& stops)
+    {
+        ASSERT_TRUE(Grid());
+        const std::vector<std::wstring> texts = FieldTexts();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            Press(VK_TAB);
+            EXPECT_TRUE(FocusIn(stops[i])) << "Tab should reach control " << stops[i];
+        }
+        Press(VK_TAB);
+        EXPECT_EQ(Grid()->GetSafeHwnd(), ::GetFocus());
+        Press(VK_TAB);
+        EXPECT_TRUE(FocusIn(stops.front()));
+        PressChord({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(Grid()->GetSafeHwnd(), ::GetFocus());
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+            PressChord({VK_SHIFT, VK_TAB});
+            EXPECT_TRUE(FocusIn(*it)) << "Shift+Tab should reach control " << *it;
+        }
+        EXPECT_EQ(texts, FieldTexts());
+    }
+    // Starts a long search by Enter (the whole Windows folder for a text no file holds); false when none runs.
+    bool StartLongSearch()
+    {
+        wchar_t windows[MAX_PATH] = {};
+        ::GetWindowsDirectoryW(windows, MAX_PATH);
+        wnd->SetSearchFields(windows, L"", L"zq-no-file-holds-this-qz", 0, true);
+        Press(VK_RETURN);
+        return PumpUntil([this] { return Enabled(IDCANCEL); }, 3000);
+    }
 };
 
 } // namespace
 
 TEST_F(MainWndKeyboardTest, TabAndShiftTabVisitTheBarInOrderThenTheList)
 {
-    const int forward[] = {CMainWnd::kNamesId, CMainWnd::kTextId, CMainWnd::kTypeId, CMainWnd::kMatchCaseId, IDOK};
-    for (int id : forward) {
-        Press(VK_TAB);
-        EXPECT_TRUE(FocusIn(id)) << "Tab should reach control " << id;
-    }
-    // Stop is grey while nothing runs: the list comes next, then the bar again.
-    Press(VK_TAB);
-    ASSERT_TRUE(Grid());
-    EXPECT_EQ(Grid()->GetSafeHwnd(), ::GetFocus());
-    Press(VK_TAB);
-    EXPECT_TRUE(FocusIn(CMainWnd::kLookInId));
-    PressChord({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(Grid()->GetSafeHwnd(), ::GetFocus());
-    PressChord({VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(FocusIn(IDOK));
-    PressChord({VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(FocusIn(CMainWnd::kMatchCaseId));
+    // Stop is grey while nothing runs: the list comes after Search.
+    const std::vector<int> idle = {CMainWnd::kLookInId, CMainWnd::kNamesId,     CMainWnd::kTextId,
+                                   CMainWnd::kTypeId,   CMainWnd::kMatchCaseId, IDOK};
+    ASSERT_EQ(idle, BarStops());
+    TabRoundBothWays(idle);
     // Tab typed nothing into the fields it passed.
     EXPECT_EQ(0, ::GetWindowTextLengthW(Item(CMainWnd::kLookInId)));
     EXPECT_EQ(0, ::GetWindowTextLengthW(Item(CMainWnd::kNamesId)));
@@ -58,6 +94,7 @@
         int target;
     } cases[] = {
         {'T', CMainWnd::kTextId}, {'N', CMainWnd::kNamesId}, {'L', CMainWnd::kLookInId}, {'M', CMainWnd::kMatchCaseId}};
+    const std::vector<std::wstring> texts = FieldTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Alt+" << char(c.letter));
         TestSupport::ModalDriver driver(300);
@@ -67,6 +104,7 @@
         EXPECT_TRUE(FocusIn(c.target));
         EXPECT_FALSE(InMenuMode());
         EXPECT_EQ(0u, driver.Seen().size()) << "a menu opened";
+        EXPECT_EQ(texts, FieldTexts()) << "the letter changed a field";
         if (c.target == CMainWnd::kMatchCaseId) {
             EXPECT_NE(checked, ::IsDlgButtonChecked(hwnd, CMainWnd::kMatchCaseId));
         }
@@ -95,6 +133,19 @@
     EXPECT_EQ(9u, letters.size());
 }
 
+TEST_F(MainWndKeyboardTest, TabVisitsStopWhileASearchRuns)
+{
+    PressChord({VK_MENU, 'T'});
+    ASSERT_TRUE(StartLongSearch());
+    PressChord({VK_MENU, 'L'});
+    ASSERT_TRUE(FocusIn(CMainWnd::kLookInId));
+    TabRoundBothWays(BarStops());
+    EXPECT_TRUE(Enabled(IDCANCEL)) << "the search ended before the round did";
+    PressChord({VK_MENU, 'T'});
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitForIdle(10000));
+}
+
 TEST_F(MainWndKeyboardTest, EnterSearchesAndEscapeStops)
 {
     TESTTREE::CTempTree tree(L"host-keys");
@@ -108,13 +159,12 @@
         << CStringA(Status().c_str()).GetString();
     EXPECT_TRUE(FocusIn(CMainWnd::kTextId));
 
-    // A long search (the whole Windows folder for a text no file holds), stopped by Escape.
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    wnd->SetSearchFields(windows, L"", L"zq-no-file-holds-this-qz", 0, true);
-    Press(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([this] { return Enabled(IDCANCEL); }, 3000));
+    // A long search, stopped by Escape, which leaves the focus and the fields as they were.
+    ASSERT_TRUE(StartLongSearch());
+    const std::vector<std::wstring> texts = FieldTexts();
     Press(VK_ESCAPE);
     ASSERT_TRUE(WaitForIdle(10000));
+    EXPECT_TRUE(FocusIn(CMainWnd::kTextId));
+    EXPECT_EQ(texts, FieldTexts());
     EXPECT_NE(std::wstring::npos, Status().find(L"Stopped")) << CStringA(Status().c_str()).GetString();
 }
